uvoConvertImageFormat still goes one pixel at a time when it turns 24- or 32-bit RGB images into 8-bit grey, 32-bit images into 24-bit ones, and 16-bit images into 24-bit ones. The widening conversions to 32 bits already use the processor's vector instructions, so these directions lag behind on large images for no good reason. Please bring them up to the same standard. The output has to stay byte for byte what it is today at every instruction-set level and for any width, and converting a 32-bit image to 24 bits or to grey over its own pixels must keep working.

The conversion function is uneven in how it treats its row loops. In the 16-bit branch a 32-bit destination goes through `Rows16To32Simd` when `simd2` allows it, while the 24-bit destination next to it calls `Store24` on one expanded pixel after another. The deep-to-deep branch has the same split: 24 to 32 bits picks `Rows24To32Simd`, and 32 to 24 bits is a scalar `Load32` and `Store24` loop. The grey branch has no fast path, and it even tests `sb == 32` again for every pixel.

None of this is wrong, only slow. Three-byte stores and a multiply per pixel are patterns that compilers vectorise poorly or not at all, so I don't expect the optimiser to rescue these loops. The 32 to 32 loop beside them is a plain load, OR and store of whole words, which a compiler probably handles well by itself, so I leave it as it is.

I follow the convention the row helpers already have: a portable function over a whole row, and a vector version that takes full steps and hands the tail to the portable one. So the scalar loops move out of `uvoConvertImageFormat` into `Rows16To24`, `Rows32To24`, `Rows24ToGrey` and `Rows32ToGrey`, with the same expressions as now. Each gets a `Simd` partner, and the branches choose between the two as the neighbouring 32-bit cases do.

For 32 to 24 bits a step takes sixteen pixels, because 64 input bytes become exactly 48 output bytes, or three full registers. A byte shuffle drops each fourth byte and leaves twelve useful bytes at the bottom of each of the four registers, with zeros above them. Byte shifts and ORs then join the four pieces into three stores. The shuffle is an SSSE3 instruction, so this path depends on `simd3`.

I could instead store sixteen bytes per four pixels and let each store overwrite the spare bytes of the one before. That is shorter, but the last store would put four bytes beyond the pixels it converted. A destination may be a view of part of a larger image, where those bytes can be somebody else's pixels. Writing exactly 48 bytes per step avoids the question altogether.

Grey has to match `GreyExact` to the last bit, so `GreyExact4` repeats the same integer arithmetic and uses no approximation. Masking with 0x00FF00FF leaves blue and red in the two 16-bit halves of each word, and `_mm_madd_epi16` with the factors 1 and 2 gives b + 2r. Green is shifted down and multiplied by 3. The sum is at most 6 * 255 = 1530, so it fits a signed 16-bit factor, as does 10922. A second madd therefore gives the full 32-bit product, to which 32768 is added before the shift by 16.

The rounding multiply `_mm_mulhrs_epi16` with 5461 would give the same number, since that only halves every term of the formula. It needs SSSE3, though, while the madd form runs on SSE2, and I prefer the lower requirement for the 32-bit grey path. The results are at most 255, so the two saturating packs that narrow them to bytes never change a value.

Take a pixel with B, G, R = 10, 20, 30. The weighted sum is 10 + 60 + 60 = 130, and 130 * 10922 + 32768 = 1452628, which shifts down to 22. `GreyExact4` goes through the same intermediate numbers in each lane and also yields 22. White reaches the largest sum, 1530, and gives 16743428 >> 16 = 255 without overflow.

The two remaining directions don't need shuffles of their own. 24 bits to grey can be widened by `Rows24To32Simd` and then reduced by `Rows32ToGreySimd`; 16 to 24 bits can go through `Rows16To32Simd` and `Rows32To24Simd`. Doing that for a whole row would need a buffer as long as the row, so both work through 64 pixels at a time in a small array on the stack. The opaque alpha that the widening sets is harmless, because the grey sum masks it off and the packing drops it.

This costs an extra store and load per block compared with a dedicated kernel. In exchange there are only two new pieces of vector arithmetic to verify, and the rest reuses row functions that are already in service. Both blockwise versions are chosen under `simd3`, and since the levels are ordered, that also covers the SSE2 half of each pair.

The widths that matter are those around the step sizes. A row of 17 pixels from 32 to 24 bits takes one vector step of 48 bytes, and `Rows32To24` writes the last three. A 24-bit row of 100 pixels to grey is one block of 64 and one of 36; the second makes two steps of sixteen in `Rows32ToGreySimd` and leaves four pixels to the portable loop. Rows shorter than sixteen pixels never enter a vector loop, except that `Rows16To32Simd` may handle eight at once inside a block.

Overlap deserves care, because the header allows source and destination to be views of the same pixels. Today a 32 to 24 conversion in place works, since each pixel is read before its bytes are overwritten and the output never overtakes the input. `Rows32To24Simd` loads all 64 bytes before its first store, and after a step starting at pixel x it has written up to byte 3x + 48, while the next read starts at 4x + 64. The grey paths write even less per pixel read. Widening 16 to 24 bits onto a row with the same start already destroys unread pixels in the current loop, so nobody can depend on that case.

The grey branch comes before the place where `simd2`, `simd3` and `avx2` are computed, so those three constants have to move up to just after the colour models are read. Their conditions stay the same, and the later branches see the same values. The comment above the row helpers speaks only of 32-bit words as output, which stops being true, so it needs new wording. The grey branch can pick its row function once, ahead of the loop over `y`, which also takes the depth test out of the pixel loop.

A test should convert pseudo-random rows at every width from 1 to about 130 for each of the four directions, with `uvoSetSimdCap` set to each level in turn, and require the same bytes as with the cap at `kUvoSimdNone`. That range covers the steps of sixteen and crosses the block of 64 twice. Guard bytes behind the last pixel should remain untouched, and one case should convert 32 to 24 bits in place. For grey, the sums at both ends, 0 and 1530, are worth including explicitly.

@@ -53,8 +53,8 @@
     return grey > 255 ? 255 : grey;
 }
 
-// Whole rows of 8-, 16- and 24-bit pixels into 32-bit words, portable and
-// with SSE2/SSSE3: the same words.
+// Whole rows from one pixel depth to another, portable and with SSE2, SSSE3 or AVX2: the same
+// bytes either way.
 void Rows8To32(uint32_t* out, const uint8_t* in, const uint32_t* table, int32_t n) {
     // The table needs all 256 entries, since any byte may come as an index.
     for (int32_t x = 0; x < n; x++) out[x] = table[in[x]];
@@ -64,6 +64,20 @@
 }
 void Rows24To32(uint32_t* out, const uint8_t* in, int32_t n) {
     for (int32_t x = 0; x < n; x++) out[x] = Load24(in + 3 * x) | 0xFF000000u;
+}
+
+void Rows16To24(uint8_t* out, const uint8_t* in, int32_t n) {
+    for (int32_t x = 0; x < n; x++)
+        Store24(out + 3 * x, Expand555(in[2 * x] | in[2 * x + 1] << 8));
+}
+void Rows32To24(uint8_t* out, const uint8_t* in, int32_t n) {
+    for (int32_t x = 0; x < n; x++) Store24(out + 3 * x, Load32(in + 4 * x));
+}
+void Rows24ToGrey(uint8_t* out, const uint8_t* in, int32_t n) {
+    for (int32_t x = 0; x < n; x++) out[x] = static_cast<uint8_t>(GreyExact(Load24(in + 3 * x)));
+}
+void Rows32ToGrey(uint8_t* out, const uint8_t* in, int32_t n) {
+    for (int32_t x = 0; x < n; x++) out[x] = static_cast<uint8_t>(GreyExact(Load32(in + 4 * x)));
 }
 
 __attribute__((target("sse2"))) void Rows16To32Simd(uint32_t* out, const uint8_t* in, int32_t n) {
@@ -134,6 +148,76 @@
     Rows24To32(out + x, in + 3 * x, n - x);
 }
 
+// Sixteen pixels per step, written as exactly 48 bytes.
+__attribute__((target("ssse3"))) void Rows32To24Simd(uint8_t* out, const uint8_t* in, int32_t n) {
+    int32_t x = 0;
+    // Drops every fourth byte. The four pixels end up in the low twelve bytes, with zeros above.
+    const __m128i shuffle = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    for (; x + 16 <= n; x += 16) {
+        // All 64 bytes are loaded before the first store, since both rows may be the same pixels.
+        const __m128i* p = reinterpret_cast<const __m128i*>(in + 4 * x);
+        const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(p), shuffle);
+        const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(p + 1), shuffle);
+        const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(p + 2), shuffle);
+        const __m128i d = _mm_shuffle_epi8(_mm_loadu_si128(p + 3), shuffle);
+        // Four pieces of twelve bytes fill three registers of sixteen.
+        __m128i* o = reinterpret_cast<__m128i*>(out + 3 * x);
+        _mm_storeu_si128(o, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        _mm_storeu_si128(o + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        _mm_storeu_si128(o + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+    }
+    Rows32To24(out + 3 * x, in + 4 * x, n - x);
+}
+
+// GreyExact of four 32-bit pixels at once, each result in a 32-bit word.
+__attribute__((target("sse2"))) inline __m128i GreyExact4(__m128i v) {
+    // Blue and red lie in the two 16-bit halves of a word, so one madd gives b + 2 * r.
+    const __m128i br = _mm_and_si128(v, _mm_set1_epi32(0x00FF00FF));
+    const __m128i g = _mm_and_si128(_mm_srli_epi32(v, 8), _mm_set1_epi32(0xFF));
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(br, _mm_set1_epi32(0x00020001)),
+                                      _mm_madd_epi16(g, _mm_set1_epi32(3)));
+    // The sum is at most 1530, so it and 10922 both fit madd's signed 16-bit factors and the
+    // product is exact.
+    const __m128i scaled = _mm_madd_epi16(sum, _mm_set1_epi32(10922));
+    return _mm_srli_epi32(_mm_add_epi32(scaled, _mm_set1_epi32(32768)), 16);
+}
+
+// Sixteen pixels per step. The greys are at most 255, so the packs never saturate.
+__attribute__((target("sse2"))) void Rows32ToGreySimd(uint8_t* out, const uint8_t* in, int32_t n) {
+    int32_t x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const __m128i* p = reinterpret_cast<const __m128i*>(in + 4 * x);
+        const __m128i low = _mm_packs_epi32(GreyExact4(_mm_loadu_si128(p)),
+                                            GreyExact4(_mm_loadu_si128(p + 1)));
+        const __m128i high = _mm_packs_epi32(GreyExact4(_mm_loadu_si128(p + 2)),
+                                             GreyExact4(_mm_loadu_si128(p + 3)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+    }
+    Rows32ToGrey(out + x, in + 4 * x, n - x);
+}
+
+// The next two go by way of 32-bit words, this many pixels at a time. Both need SSSE3 for one of
+// their halves.
+constexpr int32_t kBlockPixels = 64;
+
+void Rows24ToGreySimd(uint8_t* out, const uint8_t* in, int32_t n) {
+    uint32_t words[kBlockPixels];
+    for (int32_t x = 0; x < n; x += kBlockPixels) {
+        const int32_t count = std::min(kBlockPixels, n - x);
+        Rows24To32Simd(words, in + 3 * x, count);
+        Rows32ToGreySimd(out + x, reinterpret_cast<const uint8_t*>(words), count);
+    }
+}
+
+void Rows16To24Simd(uint8_t* out, const uint8_t* in, int32_t n) {
+    uint32_t words[kBlockPixels];
+    for (int32_t x = 0; x < n; x += kBlockPixels) {
+        const int32_t count = std::min(kBlockPixels, n - x);
+        Rows16To32Simd(words, in + 2 * x, count);
+        Rows32To24Simd(out + 3 * x, reinterpret_cast<const uint8_t*>(words), count);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -258,15 +342,18 @@
     const int32_t w = s->width, h = s->height;
     const uint32_t sb = s->bitsPerPixel, db = d->bitsPerPixel;
     const uint32_t sm = Model(s), dm = Model(d);
+    const bool simd2 = uvoGetSimdLevel() >= kUvoSimdSse2;
+    const bool simd3 = uvoGetSimdLevel() >= kUvoSimdSsse3;
+    const bool avx2 = uvoGetSimdLevel() >= kUvoSimdAvx2;
 
     if (dm == kUvoFormatGrey && db == 8 && sm == kUvoFormatRGB && Deep(sb)) {
-        for (int32_t y = 0; y < h; y++) {
-            const uint8_t* in = Row(s, y);
-            uint8_t* out = Row(d, y);
-            for (int32_t x = 0; x < w; x++)
-                out[x] = static_cast<uint8_t>(
-                    GreyExact(sb == 32 ? Load32(in + 4 * x) : Load24(in + 3 * x)));
-        }
+        void (*toGrey)(uint8_t*, const uint8_t*, int32_t);
+        if (sb == 32) {
+            toGrey = simd2 ? Rows32ToGreySimd : Rows32ToGrey;
+        } else {
+            toGrey = simd3 ? Rows24ToGreySimd : Rows24ToGrey;
+        }
+        for (int32_t y = 0; y < h; y++) toGrey(Row(d, y), Row(s, y), w);
         return 0;
     }
 
@@ -307,9 +394,6 @@
         return 0;
     }
 
-    const bool simd2 = uvoGetSimdLevel() >= kUvoSimdSse2;
-    const bool simd3 = uvoGetSimdLevel() >= kUvoSimdSsse3;
-    const bool avx2 = uvoGetSimdLevel() >= kUvoSimdAvx2;
     if (sb == 8 && Deep(db)) {
         if (!s->palette) return 1;
         // An index at or beyond the palette's count reads as 0: views over
@@ -343,8 +427,7 @@
             if (db == 32) {
                 (simd2 ? Rows16To32Simd : Rows16To32)(reinterpret_cast<uint32_t*>(out), in, w);
             } else {
-                for (int32_t x = 0; x < w; x++)
-                    Store24(out + 3 * x, Expand555(in[2 * x] | in[2 * x + 1] << 8));
+                (simd3 ? Rows16To24Simd : Rows16To24)(out, in, w);
             }
         }
         return 0;
@@ -393,7 +476,7 @@
             } else if (db == 32) {
                 for (int32_t x = 0; x < w; x++) Store32(out + 4 * x, Load32(in + 4 * x) | force);
             } else if (sb == 32) {
-                for (int32_t x = 0; x < w; x++) Store24(out + 3 * x, Load32(in + 4 * x));
+                (simd3 ? Rows32To24Simd : Rows32To24)(out, in, w);
             } else if (in != out) {
                 // Rows may overlap, and a row converted onto itself is skipped.
                 memmove(out, in, 3 * static_cast<size_t>(w));
